The backup tests hardly check the saved-backup list and the downloads against the folders. Both copies hold the same bytes when they are downloaded, so a route that ignored the requested source would still pass. After a run with an unreachable drive folder, a failed run, a refused cloud copy, pruning or a scheduled backup, the tests do not compare the listed backups with the files on disk. Staff choose what to restore from that list, so please cover these situations, and also files changed, removed or copied in by hand. Keep the existing checks.

The saved-backup list and the download route have one duty in common: they must tell the desk what is really in the two folders. I want the tests to hold them to it. The check just before the password test compares `served` with a single `bytes` string for every `source`. That proves a download is intact, but it does not prove which folder the download came from.

A concrete case shows the weakness. Suppose a run writes a file of 5000 bytes to both folders, and the route ignores `source` and always reads the device folder. The request for the device copy gives the 5000 bytes, and the request for the network copy gives the same 5000 bytes. Both comparisons with `bytes` hold, so the mistake passes.

To tell the folders apart, the two copies have to differ under one name. After the run, the new test writes the drive copy again with one line break at the end, which makes it 5001 bytes in this example. The device request must then return 5000 bytes and the network request 5001. A route that ignored the source would fail one of the two comparisons. The file still begins as the run wrote it, so the route has no obvious reason to treat it differently from a real backup.

The other tests stop short of the list in a similar way. The unreachable drive test confirms that the device file exists and that the stored status is "warning", but it does not ask what the status route then shows. The refused cloud copy ends with the check on `lastCloudBackupAt`. The failed run ends with its notification. In each of these the list could contain a copy that was never made, and those final checks would not object.

Pruning has a subtler gap. Its last check counts the entries whose `matchesApp` is false and expects 4. An entry for a pruned run of this application has `matchesApp` true, so it would not change that count. With three kept runs and two foreign backups in each of two folders, the right list has 10 entries. A stale eleventh entry for the first run leaves `foreign` at 4, whereas a comparison with the files on disk sees 11 lines against 10.

I therefore want one comparison that every situation can share. `ListedBackups` turns the reply's `backups` into lines of location, full path and size, and `BackupsOnDisk` builds the same lines from the folders themselves. Comparing whole lines catches a wrong location, a wrong path and a wrong size in one step, and a failed expectation prints text that can be read directly.

Both functions return a `std::multiset` rather than a `std::set`. A backup listed twice would collapse into one element of a set and go unnoticed. I also prefer a sorted container to a vector, because the order inside a folder is not what these checks are about, and directory iteration gives no fixed order to compare with.

An expectation derived from the disk has one danger: two empty collections are equal. Where a backup must exist, I therefore pin the number of entries as well, for instance 1 after the warning and 3 after the good run that follows it. In the pruning test the earlier count of 4 already shows that the list is not empty. For the failed run the empty list is the wanted result, so I state it directly and also check that the usual device folder is empty.

The helpers can stay free functions beside `LastNotification`, because they work only on JSON, on paths and on a finished `TCallReply`. The request methods are protected members of the fixture, so the calls themselves remain in the test bodies. A derived fixture could hide the calls too, but it would give the tests another suite name, and that is a poor trade for a few shorter lines.

`BackupsOnDisk` opens each folder with an error code. The unreachable drive lies below an ordinary file, so iterating it must yield nothing instead of throwing. The same holds for the empty path that stands for having no drive folder. `ServedBytes` checks the status before it reads the JSON, so a refused download is reported with its body and yields an empty string.

After the warning I also let a second run go to a folder that can be written, one second later so that it gets a name of its own. The device folder then holds both backups and the drive folder only the second. This shows that the list does not fill in a drive copy for the earlier run, and that the reply's status returns to "ok" once the drive can be reached.

The test with files changed by hand goes on to delete the device copy and expects a single entry, the one on the drive. It then copies the drive file back under the name of a second later and expects two entries and a working download. I do not ask for the deleted device copy by `source=device`. Whether the route falls back to the other folder there is a decision I would have to check first, and this test should not settle it by accident.

For the pruned run I need its name after the loop has finished. `BackupNameNow` depends only on the test clock, so I set the clock back to `kStart` and ask for the name again. No further backup is made in that test, so moving the clock back disturbs nothing. Requests for that name must give 404 for either source, while each kept run must be served with exactly the bytes in its folder.

These expectations rest on the routes reading the folders at each request, which is probably how they work, since the list is meant to show files rather than past runs. If one of them failed, I would treat it first as a sign that the list and the disk had drifted apart. The scheduled backup gets the same comparison and a download, so a backup made without anyone at the desk is held to the same standard as one made by request.

@@ -26,6 +26,51 @@
 // the front of an empty array.
 TJson LastNotification(const TJson& notifications) {
   return notifications.empty() ? TJson::object() : notifications.front();
+}
+
+// One saved backup as a line of text, so that a failed comparison prints what differs.
+std::string BackupLine(const std::string& location, const std::string& path, std::uintmax_t size) {
+  return location + " | " + path + " | " + std::to_string(size);
+}
+
+// The backups a status reply lists. A multiset, so that a backup listed twice does not pass for one.
+std::multiset<std::string> ListedBackups(const TJson& status) {
+  std::multiset<std::string> lines;
+  for (const auto& entry : status["backups"]) {
+    lines.insert(BackupLine(entry.value("location", ""), entry.value("fullPath", ""),
+                            entry.value("sizeBytes", std::uintmax_t{0})));
+  }
+  return lines;
+}
+
+// The backups that really are in the two folders, in the same form. A folder that is missing, cannot be
+// reached or is not given holds none.
+std::multiset<std::string> BackupsOnDisk(const std::filesystem::path& device,
+                                         const std::filesystem::path& drive = {}) {
+  std::multiset<std::string> lines;
+  const auto add_folder = [&lines](const std::string& location, const std::filesystem::path& folder) {
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      if (entry.path().extension() != ".zvrbkp") continue;
+      lines.insert(BackupLine(location, entry.path().string(), entry.file_size()));
+    }
+  };
+  add_folder("On This Device", device);
+  add_folder("Your Drive / Shared Folder", drive);
+  return lines;
+}
+
+std::string DownloadTarget(const std::string& source, const std::string& name) {
+  return "/api/zevaro/backup/download?source=" + source + "&file=" + name;
+}
+
+// The file a download reply carries; empty, with a failed expectation, when it carries none.
+std::string ServedBytes(const TCallReply& reply) {
+  std::string bytes;
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  if (reply.status != 200) return bytes;
+  EXPECT_TRUE(DecodeBase64Text(reply.Json().value("dataBase64", ""), bytes));
+  return bytes;
 }
 
 TEST_F(BackupRoutesTest, ARunWritesTheSameFileToBothFoldersAndTheStatusListsAndServesIt) {
@@ -88,6 +133,38 @@
     ASSERT_TRUE(DecodeBase64Text(file["dataBase64"].get<std::string>(), served));
     EXPECT_EQ(served, bytes) << source;
   }
+}
+
+TEST_F(BackupRoutesTest, TheListAndTheDownloadsFollowFilesChangedRemovedAndCopiedInByHand) {
+  const auto drive = AppDir() / "drive";
+  ASSERT_EQ(RunNow({{"passphrase", kPassword}, {"networkFolder", drive.string()}}).status, 200);
+  const std::string name = BackupNameNow();
+  EXPECT_EQ(ListedBackups(Status()), BackupsOnDisk(DeviceFolder(), drive));
+
+  // A run writes equal copies. One more line break on the drive makes them differ under the same
+  // name, so a download shows which folder it came from.
+  const std::string on_device = FileBytes(DeviceFolder() / name);
+  const std::string on_drive = on_device + "\n";
+  WriteFile(drive / name, on_drive);
+  EXPECT_EQ(ListedBackups(Status()), BackupsOnDisk(DeviceFolder(), drive));
+  EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("device", name))), on_device);
+  EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("network", name))), on_drive);
+
+  // Deleted from the device, the backup is listed for the drive alone and still served from there.
+  std::filesystem::remove(DeviceFolder() / name);
+  const TJson drive_only = Status();
+  EXPECT_EQ(drive_only["backups"].size(), 1u) << drive_only.dump();
+  EXPECT_EQ(ListedBackups(drive_only), BackupsOnDisk(DeviceFolder(), drive));
+  EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("network", name))), on_drive);
+
+  // A file copied in under a backup's name counts as a backup, although no run wrote it there.
+  MoveClockTo(kStart + 1);
+  const std::string copied = BackupNameNow();
+  std::filesystem::copy_file(drive / name, DeviceFolder() / copied);
+  const TJson both = Status();
+  EXPECT_EQ(both["backups"].size(), 2u) << both.dump();
+  EXPECT_EQ(ListedBackups(both), BackupsOnDisk(DeviceFolder(), drive));
+  EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("device", copied))), on_drive);
 }
 
 TEST_F(BackupRoutesTest, ThePasswordIsSealedOnDiskAndNeverShownWhileStillOpeningTheNextRun) {
@@ -240,6 +317,24 @@
   EXPECT_EQ(reply["networkPath"], "");
   EXPECT_TRUE(std::filesystem::is_regular_file(DeviceFolder() / BackupNameNow()));
   EXPECT_EQ(StoredConfig()["lastBackupStatus"], "warning");
+
+  // The device copy is listed and served, and no copy is claimed for the drive folder.
+  const TJson after_warning = Status();
+  EXPECT_EQ(after_warning["backups"].size(), 1u) << after_warning.dump();
+  EXPECT_EQ(ListedBackups(after_warning), BackupsOnDisk(DeviceFolder(), unreachable));
+  EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("device", BackupNameNow()))),
+            FileBytes(DeviceFolder() / BackupNameNow()));
+
+  // Once the drive can be reached, the next run is stored twice; the earlier one stays on the
+  // device alone, which makes three entries.
+  MoveClockTo(kStart + 1);
+  const auto drive = AppDir() / "drive";
+  const TCallReply next = RunNow({{"passphrase", kPassword}, {"networkFolder", drive.string()}});
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.Json()["status"], "ok");
+  const TJson after_ok = Status();
+  EXPECT_EQ(after_ok["backups"].size(), 3u) << after_ok.dump();
+  EXPECT_EQ(ListedBackups(after_ok), BackupsOnDisk(DeviceFolder(), drive));
 }
 
 // The device copy is the one a run cannot do without: losing it is a 500, where losing the drive
@@ -262,6 +357,10 @@
   const TJson notice = LastNotification(Notifications());
   EXPECT_EQ(notice.value("title", ""), "Zevaro Fit: Gym & Club Backup Failed");
   EXPECT_EQ(notice.value("kind", ""), "error");
+  // A failed run offers nothing to restore and leaves nothing in the usual folder either.
+  const TJson status = Status();
+  EXPECT_TRUE(status["backups"].empty()) << status.dump();
+  EXPECT_TRUE(FilesIn(DeviceFolder()).empty());
 }
 
 TEST_F(BackupRoutesTest, ARemoteCloudCopyTheVaultRefusesIsAWarningNeverReportedAsDone) {
@@ -284,6 +383,10 @@
   EXPECT_EQ(carried, FileBytes(DeviceFolder() / BackupNameNow()));
   // The time of the last cloud copy stays empty, because only a finished upload may set it.
   EXPECT_EQ(StoredConfig()["lastCloudBackupAt"], "");
+  // The list names the device copy and no other.
+  const TJson status = Status();
+  EXPECT_EQ(status["backups"].size(), 1u) << status.dump();
+  EXPECT_EQ(ListedBackups(status), BackupsOnDisk(DeviceFolder()));
 }
 
 TEST_F(BackupRoutesTest, PruningKeepsTheNewestOfThisApplicationAndLeavesOtherFilesAlone) {
@@ -322,6 +425,19 @@
   // Two foreign .zvrbkp files in each of two folders make four; notes.txt is not listed, or the
   // count would be six.
   EXPECT_EQ(foreign, 4u) << "the other application's and the odd name, in both folders: " << listed.dump();
+
+  // The count above would not notice a pruned run that is still listed; the whole list does.
+  EXPECT_EQ(ListedBackups(Status()), BackupsOnDisk(DeviceFolder(), drive));
+  for (const std::string& kept : newest) {
+    EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("device", kept))), FileBytes(DeviceFolder() / kept)) << kept;
+    EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("network", kept))), FileBytes(drive / kept)) << kept;
+  }
+  // The clock goes back to the first run only to work out its name again; no run follows.
+  MoveClockTo(kStart);
+  for (const char* source : {"device", "network"}) {
+    const TCallReply pruned = Call("GET", DownloadTarget(source, BackupNameNow()));
+    EXPECT_EQ(pruned.status, 404) << source << ": " << pruned.body;
+  }
 }
 
 TEST_F(BackupRoutesTest, TheSchedulerMakesABackupWhenItsTimeComesAndPlansTheNext) {
@@ -343,6 +459,12 @@
   EXPECT_EQ(stored["lastBackupStatus"], "ok");
   const TJson notice = LastNotification(Notifications());
   EXPECT_EQ(notice.value("title", ""), "Zevaro Fit: Gym & Club Scheduled Backup Saved");
+  // A backup nobody asked for by hand is listed and served like any other.
+  const TJson status = Status();
+  EXPECT_EQ(status["backups"].size(), 1u) << status.dump();
+  EXPECT_EQ(ListedBackups(status), BackupsOnDisk(DeviceFolder()));
+  EXPECT_EQ(ServedBytes(Call("GET", DownloadTarget("device", BackupNameNow()))),
+            FileBytes(DeviceFolder() / BackupNameNow()));
 
   // The same due time makes one backup, however many passes see it.
   MoveClockTo(kStart + 3601);
